A store that is cut off by a crash can leave a half-made temporary file in the card folder. It does not count towards the file limit and stays until the same card is stored again. Clear such old leftovers during the usual clean-up, without disturbing a store still in progress.

Cards are written through `platform::write_file_atomically`, which fills "<target>.tmp" and then renames it over the target. It removes the temporary file when a step fails, but a process that dies in between cannot do so. `_drop_oldest` collects only names that `is_card_file` accepts, and that check demands 25 characters and the extension ".bin". A leftover such as "card-0123456789abcdef.bin.tmp" has 29 characters and ends in ".tmp", so it is skipped and never counts against `MAX_FILES`. Only another store of the same card replaces it, and a card whose look is no longer used may never be stored again.

I clear these files in `_drop_oldest`, since it already walks the folder. Loosening `is_card_file` would be wrong, because leftovers would then compete with real cards for the `MAX_FILES` places and could push a good one out. A separate check strips ".tmp" and passes the rest to `is_card_file`, so the example name matches through its 25-character stem, while "notes.tmp" is left alone.

Age matters because `store` may be called from any thread, and a second program could probably share the folder. Removing a temporary file that is still being filled would make that store fail. I therefore remove only files last written more than one hour ago: one from ten minutes ago stays, one from two hours ago goes. When the time cannot be read, the non-throwing `last_write_time` returns the minimum time, which would look very old, so the error code has to be checked first. The paths are gathered during the walk and removed after it, so the folder does not change under the iterator.

The removal has to come before the early return for `files.size() <= MAX_FILES`, or a folder with few cards would keep its leftovers. The ordering and removal of cards stay as they are. A test should put an old and a fresh temporary file with card names beside an old "notes.tmp", store a card, and expect only the old card leftover to be gone. The age limit needs `<chrono>`, which I include directly.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -175,6 +176,14 @@
     return name.size() == 25 && name.rfind("card-", 0) == 0 && path.extension() == ".bin";
 }
 
+// Far longer than any store takes: a temporary file this old is nobody's work in progress.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
+
+// The temporary file of a card's store, "<card>.tmp"; a crash can leave one behind.
+bool is_temporary_card(const fs::path& path) {
+    return path.extension() == ".tmp" && is_card_file(path.stem());
+}
+
 // Rows straight into the image's memory: no second copy of a megabyte.
 bool read_rows(std::istream& in, QImage& img, std::size_t row_bytes, Checksum& sum) {
     for (int y = 0; y < img.height(); ++y) {
@@ -350,11 +359,21 @@
 void CardFiles::_drop_oldest() const {
     std::vector<std::pair<fs::file_time_type, fs::path>> files;
     std::error_code ec;
+    std::vector<fs::path> leftovers;
+    const fs::file_time_type stale = fs::file_time_type::clock::now() - LEFTOVER_AGE;
     for (fs::directory_iterator it(_folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code time_ec;
-        if (is_card_file(it->path()) && it->is_regular_file(time_ec))
+        if (is_card_file(it->path()) && it->is_regular_file(time_ec)) {
             files.emplace_back(it->last_write_time(time_ec), it->path());
-    }
+        } else if (is_temporary_card(it->path()) && it->is_regular_file(time_ec)) {
+            const fs::file_time_type written = it->last_write_time(time_ec);
+            // A time that cannot be read tells no age: the file stays.
+            if (!time_ec && written < stale)
+                leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& path : leftovers)
+        fs::remove(path, ec);
     if (files.size() <= MAX_FILES)
         return;
     std::sort(files.begin(), files.end(),
